Opening an SQLite register assumes it uses a write-ahead log. A read-only open checks only for that log, so it reads a register without locks even when a rollback journal shows a write in progress or broken off, and can take in half a transaction. A writable open never checks whether SQLite accepted the write-ahead log.

A read-only open should respect an active rollback journal: wait for a live writer, and refuse with a clear reason if a broken-off write still has to be undone. A writable open should keep commits safe against power loss under the journal mode actually in force, and refuse if that mode cannot.

The opening code treats every SQLite register as if it were in write-ahead mode, but a file that another tool made or still writes can just as well use SQLite's default rollback journal. Two decisions in `open()` go wrong for such a file, one when reading and one when writing. They share a cause, so I handle them together.

On the reading side, `OpenMode::ReadOnly` becomes `ReadOnlyUnlocked` whenever `hasWriteAheadLog` returns false. That mode opens with `immutable=1`, which tells SQLite that the file cannot change. SQLite then takes no locks, and it also does not look for a rollback journal. With a rollback journal, a writer first saves the old pages in a file ending in `-journal` and then overwrites the register itself. If the writer is halfway, or died halfway, the register alone holds part of a transaction.

The stamp in `unlockedSince` does not cover this. It reveals a write that happens after the stamp was taken. A writer that crashed yesterday writes nothing more, so the stamp keeps matching and the half-made changes pass for good data. A dry run would then report on records that SQLite would undo at the next writable open.

Take a register at `/data/reg.db` with no write-ahead log, and beside it a `/data/reg.db-journal` whose first byte is 0xd9, the start of SQLite's journal header. Under the present condition `hasWriteAheadLog` is false, the stamp is stored and the mode becomes `ReadOnlyUnlocked`. Under the new condition `hasRollbackJournal` is true, so the mode stays `ReadOnly`, `unlockedSince` stays empty, and SQLite applies its own locks and journal rules. With no journal beside the file, the result is `ReadOnlyUnlocked` with a stamp, as today.

Checking only that the journal exists would be too coarse. SQLite's `TRUNCATE` and `PERSIST` modes leave the journal file in place after a commit, either empty or with a zeroed header. SQLite itself looks at the first byte to tell whether a journal holds something to undo, so `hasRollbackJournal` does the same. An empty file or a leading zero byte does not count, and those registers keep the unlocked path. A journal that exists but cannot be opened does count, because the careful answer is then to let SQLite decide.

The order of the stamp and the checks matters too. Today the check for the log comes first and the stamp second, which leaves a small gap between them. I take the stamp first and look for journals afterwards. A writer that was already changing the file at the moment of the look is given away by its journal, and one that starts later changes the file after the stamp. A writer that finishes between the stamp and the look only makes the stamp differ, which costs at most a needless reopening.

Staying in plain `ReadOnly` is enough for a live writer: SQLite sees the writer's lock, knows the journal is in use, and either reads the committed state or waits within the busy timeout. A dead writer is different. The journal then has to be rolled back, which a read-only connection may not do, and SQLite answers with `SQLITE_READONLY_ROLLBACK`. Left alone, that would surface at some later read with words about writing to a read-only database, which would puzzle someone who only asked to read.

So when a journal is beside the file, the open makes one small read with `PRAGMA schema_version`. If the error's code is `SQLITE_READONLY_ROLLBACK`, the session is released and `refuseOpening` gives the real reason, including that the next opening for writing undoes the write. Any other failure goes through `refused` with the usual "opening it". I considered opening the file writable to perform the rollback, but a dry run promises not to change the register, so refusing is the honest outcome. Without a journal this extra read does not happen.

On the writing side, `PRAGMA journal_mode = WAL` is sent through `run`, which drops any rows. That statement reports the outcome as a row, however: if SQLite cannot switch, for instance because the file system layer has no shared memory, it returns the old mode and no error. The code then sets `synchronous = FULL` and its comment still claims write-ahead behaviour. In `DELETE` mode a commit is the removal of the journal file, and `FULL` does not sync the folder afterwards. After a power loss the journal may reappear, and SQLite would undo a record that was already reported as stored.

The small helper `answerOf` runs the statement through `prepare` and the session's `exec`, reads the first column, steps to the end and returns the answer. `durableSync` then chooses the setting. For the answer `wal` it gives `FULL`, as now. For `delete`, `truncate` and `persist` it gives `EXTRA`, which adds the folder sync that `DELETE` mode needs. Where the answer is `delete`, the present code sends `PRAGMA synchronous = FULL`, and the new code sends `PRAGMA synchronous = EXTRA`.

Sending `EXTRA` unconditionally would be shorter, since it acts like `FULL` with a write-ahead log. It would still leave the answer unread, though, and a journal mode of `memory` or `off` cannot be made safe by any sync setting. I do not expect a fresh connection to a file to report those, but the open promises durable writes, so it is better to refuse with the mode named than to go on. Refusing every mode other than `wal` would be too strict, because a rollback journal with `EXTRA` keeps the promise.

I keep `runEach` as it is, because its other uses want rows dropped; only its comment now points to `answerOf` for statements whose answer matters. The new reasons passed to `refuseOpening` are plain technical causes, in the place where the engine's own words normally go, so they need no new translated text. The phrase "opening it" only moves up, so that both branches can use it.

Tests should pin down the reading side with real files. Copying a register and its journal while a writer has already spilled pages into the file gives a broken-off write: a read-only open of the copy must be refused, and a writable open followed by a read-only one must show the state before that transaction. A zero-length journal, and one starting with a zero byte, must still open unlocked with `unlockedSince` set. For the writing side, a test can register an SQLite VFS without the shared-memory methods and check that the open succeeds and `PRAGMA synchronous` then reads 3, while an ordinary file reads 2.

@@ -3,6 +3,7 @@
 
 #include "common/translation.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -131,18 +132,73 @@
     qint64 changes_ = 0;
 };
 
+// Whether a rollback journal beside the register holds something to undo: a writer without a
+// write-ahead log is changing the file, or broke off and left half its changes in it. As SQLite
+// does, this goes by the journal's first byte: a journal left behind by a finished transaction is
+// empty or starts with a zero. A journal that cannot be read counts, so that SQLite decides.
+bool hasRollbackJournal(const QString& sqlitePath) {
+    // SQLite on Unix names the journal after the file that a link leads to.
+    QFile journal(QFileInfo(sqlitePath).canonicalFilePath() + QStringLiteral("-journal"));
+    if (!journal.exists()) {
+        return false;
+    }
+    if (!journal.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    char first = 0;
+    return journal.getChar(&first) && first != 0;
+}
+
+// Runs one statement to its end and gives the first column of its last row as text, empty where it
+// gives no row. Some pragmas tell only this way what they did.
+QString answerOf(Session& session, const QString& sql, const QString& what) {
+    const std::unique_ptr<Query> query = session.prepare(sql, what);
+    session.exec(*query, what);
+    QString answer;
+    while (query->next()) {
+        answer = query->value(0).toString();
+    }
+    if (query->lastError().isValid()) {
+        session.refused(query->lastError(), what);
+    }
+    return answer;
+}
+
+// The sync setting that lets a commit survive a power loss under `journalMode`, as SQLite names
+// it; empty where no setting does (a journal in memory, or none). With a rollback journal the
+// commit can be the removal of the journal file, and only EXTRA syncs the folder after that.
+QString durableSync(const QString& journalMode) {
+    if (journalMode == QLatin1String("wal")) {
+        return QStringLiteral("FULL");
+    }
+    if (journalMode == QLatin1String("delete") || journalMode == QLatin1String("truncate") ||
+        journalMode == QLatin1String("persist")) {
+        return QStringLiteral("EXTRA");
+    }
+    return QString();
+}
+
 } // namespace
 
-// Each open first releases any earlier connection. A read-only open of a register without a
-// write-ahead log becomes ReadOnlyUnlocked. It opens with immutable=1, so SQLite takes no locks,
-// and unlockedSince keeps the file's stamp from before the open, so a later write can be noticed.
+// Each open first releases any earlier connection. A read-only open of a register with neither a
+// write-ahead log nor an active rollback journal beside it becomes ReadOnlyUnlocked. It opens with
+// immutable=1, so SQLite takes no locks and looks for no journal, and unlockedSince keeps the
+// file's stamp from before the open, so a later write can be noticed. With an active rollback
+// journal the open stays ReadOnly: SQLite then waits for a live writer, and the open is refused
+// where a broken-off write has yet to be undone, which only a writable connection can do.
 void SqliteSession::open(OpenMode mode) {
     release();
     unlockedSince.reset();
-    if (mode == OpenMode::ReadOnly && !hasWriteAheadLog(location.sqlitePath)) {
-        // Stamped before it opens: a write from then on is seen.
-        unlockedSince = stampOf(location.sqlitePath);
-        mode = OpenMode::ReadOnlyUnlocked;
+    bool journalBeside = false;
+    if (mode == OpenMode::ReadOnly) {
+        // Stamped before the look for journals: a writer already changing the file shows by its
+        // journal, and one that starts after the look changes the file after the stamp.
+        const FileStamp stamp = stampOf(location.sqlitePath);
+        journalBeside = hasRollbackJournal(location.sqlitePath);
+        if (!journalBeside && !hasWriteAheadLog(location.sqlitePath)) {
+            unlockedSince = stamp;
+            mode = OpenMode::ReadOnlyUnlocked;
+        }
     }
     const QFileInfo file(location.sqlitePath);
     // Only Create may start from a missing file; every other mode needs the file to exist already.
@@ -190,16 +246,38 @@
     // extended result codes make errors name the exact cause.
     sqlite3_busy_timeout(sqlite, kLockWaitSeconds * 1000);
     sqlite3_extended_result_codes(sqlite, 1);
+    const QString what = RegisterText::tr("opening it");
     // A read-only connection changes neither the journal mode nor the sync setting.
     if (readOnly) {
+        if (!journalBeside) {
+            return;
+        }
+        // A first read tells whether the journal belongs to a live writer or has to be undone.
+        if (const std::optional<EngineError> error =
+                runEach(QStringLiteral("PRAGMA schema_version"))) {
+            if (error->code == QString::number(SQLITE_READONLY_ROLLBACK)) {
+                release();
+                refuseOpening(location,
+                              QStringLiteral("a write to it was broken off halfway; the next "
+                                             "opening for writing undoes that write"));
+            }
+            refused(*error, what);
+        }
         return;
     }
-    // WAL with full sync: a stored record survives a crash or power loss
-    // once the statement that stored it has returned. A file that is not
-    // an SQLite database fails here, on its first read.
-    const QString what = RegisterText::tr("opening it");
-    run(QStringLiteral("PRAGMA journal_mode = WAL"), what);
-    run(QStringLiteral("PRAGMA synchronous = FULL"), what);
+    // A stored record survives a crash or power loss once the statement
+    // that stored it has returned. SQLite keeps the old journal mode, without
+    // an error, where it cannot use WAL, so the sync setting follows the mode
+    // it answers. A file that is not an SQLite database fails here, on its
+    // first read.
+    const QString journalMode =
+        answerOf(*this, QStringLiteral("PRAGMA journal_mode = WAL"), what).toLower();
+    const QString sync = durableSync(journalMode);
+    if (sync.isEmpty()) {
+        release();
+        refuseOpening(location, QStringLiteral("journal_mode = ") + journalMode);
+    }
+    run(QStringLiteral("PRAGMA synchronous = ") + sync, what);
 }
 
 // Finalizes the statements the session keeps before closing, because sqlite3_close refuses to
@@ -227,8 +305,9 @@
 }
 
 // Runs a text holding several statements one after another: each prepare takes one statement and
-// sets rest to the remainder. Any rows are stepped through and dropped. The first failure stops
-// the run and is returned, while the statements before it stay done.
+// sets rest to the remainder. Any rows are stepped through and dropped; a statement whose answer
+// matters goes through answerOf instead. The first failure stops the run and is returned, while
+// the statements before it stay done.
 std::optional<EngineError> SqliteSession::runEach(const QString& sql) {
     const QByteArray text = sql.toUtf8();
     const char* at = text.constData();
